A recording made with AudioFileRecorder runs until someone stops it or something fails, so a forgotten one keeps growing on disk. Let the owner limit it through a dynamic property named `maximumDuration`, in seconds of audio, which may also be set or changed while recording. When the limit is reached, the file should hold exactly that much audio, rounded to a whole frame, and the recording should end like a normal stop, with one `finishedRecording(true)`. Lowering the limit below what is already recorded ends the recording at the next buffer. Without the property, or with zero or a negative value, recording behaves as it does today.

Today `takeSamples` writes every buffer for as long as `m_recording` holds. The comment at the top names three ways for that to end: a stop, a capture failure and a write failure. None of them depends on how much audio is already in the file. An owner that wants at most a given length has to watch the clock itself and call `stop()`, and a recording that everybody forgets goes on until the disk refuses the samples.

An owner with a timer can only approximate a limit. `stop()` first lets the source hand over what it still holds, and `takeSamples` writes each buffer whole, so the final length depends on when the timer fires and how large the buffers are. The recorder is the one place that knows the frame count at the moment it decides what to write, so the limit belongs there.

The setting has to reach the recorder without disturbing the class interface, which several parts of the program use. `AudioFileRecorder` is a `QObject`, and a dynamic property suits an optional setting that most owners never touch. I name it `maximumDuration` and describe it in the comment at the top of the file, because owners have to spell that name themselves. Another field in the recording settings would be the obvious alternative, but those describe the format of the samples, and a length is not part of the format.

I count the limit in frames of audio, not in wall-clock time. A `QTimer` would start counting before the first buffer arrives and would keep counting through a stall in the capture stream, so the file could come out short. The frames written so far are exact, and `currentTime()` already derives its seconds from them, so the limit and the reported time agree.

The conversion multiplies the seconds by `m_settings.sampleRate` and rounds to the nearest frame. A positive value that rounds to zero frames becomes one frame, since an owner who sets a tiny limit clearly does not want an endless recording. A property that is missing, zero, negative, NaN or not convertible to a number means no limit. The same goes for a product too large for `qint64`, which also keeps the cast from `double` well defined.

I read the property for each buffer instead of taking a copy when recording starts. That needs no extra state in the recorder, and it lets an owner set, raise, lower or clear the limit in the middle of a recording. The cost is one property lookup per buffer, which is small next to decoding the samples and writing them to the file.

Take a mono recording at 16000 Hz with `maximumDuration` set to 2.5 and buffers of 1024 frames. The limit is 40000 frames. After 39 buffers the file holds 39936 frames, so 64 are left. Under the present lines the fortieth buffer is written whole, which makes 40960 frames or 2.56 seconds, and recording carries on. Under the new lines only 64 frames of that buffer are written, the total is exactly 40000, and the recording ends at 2.5 seconds.

Now suppose that 48000 frames, or 3 seconds, are in the file when the owner lowers the limit to 2. The limit is then 32000 frames and the difference is negative, so the room left is clamped to zero. The next buffer finds no room, nothing from it is written, and the recording ends with all 48000 frames intact. Audio that was recorded under a more generous limit is not cut away afterwards. This check has to come before the decoding, so that the writer is not handed an empty block.

Trimming happens before the vector of samples is sized, so decoding, metering and writing all work from the same reduced `frames`. The meters therefore measure only audio that the file receives. If the cut came just before the write instead, a loud tail beyond the limit could raise a level reading for sound that is not in the recording.

The order of ending matters. `m_source->stop()` may hand over buffers that the source still holds, and these reach `takeSamples` again. After a limit they are surplus, so I run `end()` first. It clears `m_recording` and closes the file, and the check at the top of `takeSamples` then drops whatever arrives during the stop. The signal comes last, when the source has stopped. With the opposite order, a surplus buffer would find no room and try to finish a second time, emitting the signal twice.

The limit can also be reached inside `stop()`, when the final buffer handed over by the source fills the last free frames. `takeSamples` then ends the recording and emits `finishedRecording(true)` itself. Back in `stop()`, the existing second check of `m_recording` returns, so the owner still gets a single signal. Only the comments there become false, since they speak of a write failure alone, and I bring them up to date. In this case the source is asked to stop while it is already stopping. The write failure path can already do the same, so sources probably tolerate it, but that deserves a check.

A write failure keeps priority over the limit. If the trimmed last buffer cannot be written, the owner hears `encodeErrorOccurred` and nothing else, so that branch now returns before the limit is considered. Without that return, a failure on exactly the last buffer would be followed by a success signal for a file that is missing its end.

I report a limited recording as `finishedRecording(true)` because the file is complete and is what the owner asked for; `false` stands for a capture that broke off. An owner that needs to tell the limit from its own stop knows whether it called `stop()`. One informational log entry gives the recorded length, since otherwise a recording that ends by itself leaves no trace of why. Owners that do not set the property never reach this path.

A test with a fake source should pin the exact frame count when the limit falls inside a buffer and when it falls on a buffer boundary. It should also pin one signal when the source emits more samples from its own stop, and one signal when the limit is filled during `stop()`. Lowering the limit below the recorded length, a failing last write, and a recording with no property or with a zero or negative one complete the set.

@@ -2,25 +2,63 @@
  * Feeds the little-endian 16-bit PCM of one AudioSampleSource into a WavFileWriter and keeps level
  * meters along the way. The calls go in the order prepareToRecord (opens the file and prepares the
  * source), record (starts the source), then stop. takeSamples writes each buffer while m_recording
- * holds. Stop, a capture failure and a write failure all pass through end(), which clears
- * m_recording and closes the file, and the matching signal tells the owner. Meters add up per
- * channel in takeSamples and become dBFS values in updateMeters.
+ * holds. Stop, a reached maximum duration, a capture failure and a write failure all pass through
+ * end(), which clears m_recording and closes the file, and the matching signal tells the owner.
+ * Meters add up per channel in takeSamples and become dBFS values in updateMeters.
+ *
+ * The owner may limit a recording with the dynamic property "maximumDuration", in seconds of audio:
+ * recorder->setProperty("maximumDuration", 2.5). The file then takes exactly that much audio,
+ * rounded to a whole frame, and the recording ends by itself with finishedRecording(true). Without
+ * the property, or with a value that is not above zero, a recording has no limit.
  */
 #include "capture/AudioFileRecorder.h"
 
 #include "capture/CaptureLog.h"
 #include "platform/AudioSampleSource.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The floor of every meter reading, returned for silence, for invalid channels and while metering
 // is off.
 constexpr float silenceDecibels = -160.0F;
+
+// The dynamic property that limits a recording, in seconds of audio. It is read for each buffer
+// that is recorded, so the owner may set, change or clear it while the recording runs.
+constexpr char maximumDurationProperty[] = "maximumDuration";
+
+// The frame limit of a recording that has none.
+constexpr qint64 unlimitedFrames = std::numeric_limits<qint64>::max();
+
+// The frame count at which the recording ends by itself. Example: 2.5 seconds at 16000 Hz give
+// 40000 frames.
+qint64 frameLimit(const QObject& recorder, double sampleRate)
+{
+    bool isNumber = false;
+    const double seconds = recorder.property(maximumDurationProperty).toDouble(&isNumber);
+    // Also catches NaN, because every comparison with NaN is false.
+    if (!isNumber || !(seconds > 0.0))
+        return unlimitedFrames;
+    const double frames = std::round(seconds * sampleRate);
+    // A product that does not fit into qint64 is as good as no limit.
+    if (frames >= double(unlimitedFrames))
+        return unlimitedFrames;
+    // A limit shorter than half a frame still is a limit, so it gives one frame rather than none.
+    return std::max<qint64>(1, static_cast<qint64>(frames));
+}
+
+// How many more frames the recording may take. Zero, never less, when the limit was lowered below
+// what is already written.
+qint64 framesLeft(const QObject& recorder, double sampleRate, qint64 framesWritten)
+{
+    return std::max<qint64>(0, frameLimit(recorder, sampleRate) - framesWritten);
+}
 
 } // namespace
 
@@ -105,10 +143,11 @@
         return;
     // The stream hands over what it still holds before it stops.
     m_source->stop();
-    // If a final buffer handed over during the stop could not be written, takeSamples already ran
-    // end() and emitted encodeErrorOccurred, so no success signal follows.
-    if (!m_recording)
-        return; // the last samples could not be written: already reported
+    // A final buffer handed over during the stop may have ended the recording in takeSamples. Either
+    // it could not be written, and encodeErrorOccurred was emitted, or it reached the maximum
+    // duration, and finishedRecording(true) was emitted. No second signal follows in either case.
+    if (!m_recording)
+        return; // the last samples ended the recording: already reported
     end();
     emit finishedRecording(true);
 }
@@ -167,9 +206,28 @@
     const int channels = m_writer.channelCount();
     // Each frame takes 2 bytes per channel, and a partial trailing frame is dropped. Example: 1000
     // bytes in stereo give 250 frames.
-    const qint64 frames = pcm.size() / (2 * channels);
-    if (frames <= 0)
-        return;
+    const qint64 captured = pcm.size() / (2 * channels);
+    if (captured <= 0)
+        return;
+
+    const auto finishAtMaximumDuration = [this] {
+        qCInfo(lcCapture) << "The recording reached its maximum duration; seconds recorded:" << currentTime();
+        // Ended before the source stops: what the source still hands over lies beyond the limit,
+        // and takeSamples drops it once m_recording is false.
+        end();
+        m_source->stop();
+        emit finishedRecording(true);
+    };
+
+    const qint64 room = framesLeft(*this, m_settings.sampleRate, m_writer.framesWritten());
+    if (room == 0) {
+        // The limit was lowered below what is already written. That audio stays in the file.
+        finishAtMaximumDuration();
+        return;
+    }
+    // Only the frames within the limit are decoded, metered and written. Example: with 39936 of
+    // 40000 frames written, a buffer of 1024 frames gives its first 64.
+    const qint64 frames = std::min(captured, room);
     std::vector<std::int16_t> samples(std::size_t(frames * channels));
     // Decodes little-endian samples whatever the host byte order is.
     qFromLittleEndian<qint16>(pcm.constData(), qsizetype(samples.size()), samples.data());
@@ -195,7 +253,13 @@
         m_source->stop();
         end();
         emit encodeErrorOccurred(error);
-    }
+        // The failure is the only report, even when this buffer would have reached the limit.
+        return;
+    }
+
+    // This buffer filled the recording up to its maximum duration.
+    if (frames == room)
+        finishAtMaximumDuration();
 }
 
 void AudioFileRecorder::captureFailed(const QString& reason)
